The engine test for volume users checks containers that have the volume's data folder itself mounted, and drops them only when both belong to the project. A verdict that forgot every user as soon as one container was the project's own would still pass. Nothing there tries a container that binds only a folder inside the data folder, or one that binds the folder holding it. A volume cannot come back once removed, so please have the engine tests pin down these cases: who keeps the volume, who is merely above it, and whose mounts are not counted.

The present test ends by calling kernelVolumeVerdict with the identifiers of both containers as the project's own, and expects verdict.users to be empty. That is the only call there that passes a non-empty own list, and it excludes everyone at once. It therefore shows that own containers can be left out, but not that they are left out one by one.

Take the two containers of that test, mounting and binding. With both identifiers given as own, users is an empty list, and the present check is satisfied. An implementation that returned no users whenever own held anything would also give an empty list and pass. If only listed[0].id is given, the correct answer still names binding as having the data folder mounted at /y, while the faulty one names nobody. So I want a call with just the first identifier, expecting the text for binding to remain and no text to mention mounting.

The second gap is about reach. KernelVolumeVerdict separates users, who have the data folder or a folder inside it mounted, from above, which holds mounts of a folder that contains it. A user keeps the volume, while a mount above does not keep it on its own. That distinction decides whether data is deleted, and a real engine is the right place to test it, because there the mount tables come from the kernel and not from entries written by hand.

For the inside case I create a folder named kept in the data folder and bind it at /z. For the other case I bind the direct parent of the data folder at /w. I choose the direct parent over the engine's whole data folder because it belongs to this volume alone. It is also unlikely to be a mount point on the host, which matters because mounts above the folder that this process sees alike are not reported. It is not the root of a file system either, and a mount of a whole file system does not count as a use.

The expected result is then concrete. With an empty own list, users has a text with the name of the inside container and /z, and above has one with the name of the container that binds the parent. Neither container may turn up in the other list. With only the inside container as own, users must be empty while above still names the other container. With both as own, above no longer mentions it.

I do not want to expect an exact sentence for these two cases. The exact wording for a mount of the data folder itself is already settled by the expectations on /x and /y, but for a folder inside I only rely on the documented promise that a user's text names the container and where the mount is. For above I rely on the container's name alone. QStringList::filter expresses both checks without a new matching helper, and because the names come from uniqueName, another run's container cannot match by accident.

The engine may be shared, and this affects how strict each check can be. Nobody else has a reason to mount a volume that was created a moment ago, so an empty users list is a fair expectation, as it is in the present test. A folder further up, however, may well be bound by someone else's agent. An expectation that above is entirely empty could fail through no fault of the program, so I filter it by this test's own container names.

These cases belong in a test of their own and not in the present loop, because they need a folder made inside the volume and ask a different question. The new test needs the same conditions: an engine that answers, root, and a data folder found on this machine. Both tests must start a sleeping container with one -v argument, so I move that docker run call into a small function, startedWith, which returns the Capture. The ASSERT_EQ stays in the loop, where a fatal failure still ends the test itself.

Two details need care. Each name goes into made.containers before its container starts, so that a start that fails half-way is still cleaned up, and the kept folder disappears with the volume. I also put the inner folder and the parent into QString variables before the loop, so that both pair elements are formed by the same kind of expression and the braced list deduces a single type. Creating the folder needs QDir, which is one more Qt include. The comment above the present test should also say that one own container does not hide another user.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     return listed;
 }
 
+// Starts a container that only sleeps, given `mount` ("<source>:<where>") with -v.
+Platform::Capture startedWith(const QString& name, const QString& mount)
+{
+    return docker({"run", "-d", "--network", "none", "--stop-timeout", "1", "--name", name, "-v", mount,
+                   TestSupport::testImage(), "sleep", "600"});
+}
+
 bool names(const QStringList& texts, const QString& what)
 {
     return std::any_of(texts.cbegin(), texts.cend(), [&what](const QString& text) { return text == what; });
@@ -40,7 +48,8 @@
 
 // A container that mounts a volume the usual way, and one that binds the volume's data folder itself
 // (as backup and migration containers do), both have it mounted as the kernel says, and are named; the
-// project's own containers are not. Nobody else can have a volume made just now mounted.
+// project's own containers are not, and one of its own does not hide another user. Nobody else can have a
+// volume made just now mounted.
 TEST(KernelVolumesOnEngine, AContainerThatMountsAVolumeOrBindsItsDataFolderIsItsUser)
 {
     VOSKEL_REQUIRE_ENGINE();
@@ -58,9 +67,7 @@
     for (const auto& [name, mount] :
          {std::pair{mounting, volume + ":/x"}, std::pair{binding, data + ":/y"}}) {
         made.containers << name;
-        const Platform::Capture started =
-            docker({"run", "-d", "--network", "none", "--stop-timeout", "1", "--name", name, "-v", mount,
-                    TestSupport::testImage(), "sleep", "600"});
+        const Platform::Capture started = startedWith(name, mount);
         ASSERT_EQ(started.status, 0) << started.err.toStdString();
     }
     const QList<Container> listed{listedAs(mounting), listedAs(binding)};
@@ -72,6 +79,54 @@
     EXPECT_TRUE(names(verdict.users, binding + ", which has it mounted at /y"))
         << verdict.users.join("\n").toStdString();
 
+    verdict = kernelVolumeVerdict(host, data, listed, {listed[0].id});
+    EXPECT_EQ(verdict.users.filter(mounting), QStringList());
+    EXPECT_TRUE(names(verdict.users, binding + ", which has it mounted at /y"))
+        << verdict.users.join("\n").toStdString();
+
     verdict = kernelVolumeVerdict(host, data, listed, {listed[0].id, listed[1].id});
     EXPECT_EQ(verdict.users, QStringList());
 }
+
+// A container that binds a folder inside the data folder is a user of the volume; one that binds the
+// folder holding the data folder is told apart, as above it. Others on the engine may have a folder
+// further up mounted, so only this test's containers are looked for there.
+TEST(KernelVolumesOnEngine, ABindInsideTheDataFolderIsAUseAndOneAboveItIsToldApart)
+{
+    VOSKEL_REQUIRE_ENGINE();
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the engine's data folder is closed to other users";
+    TestSupport::EngineObjects made;
+    const QString volume = uniqueName("kernel-parts");
+    made.volumes << volume;
+    ASSERT_EQ(docker({"volume", "create", volume}).status, 0);
+    const QString data = asked({"volume", "inspect", "--format", "{{.Mountpoint}}", volume});
+    if (!QFileInfo(data).isDir())
+        GTEST_SKIP() << "the engine keeps its volumes elsewhere than on this machine: " << data.toStdString();
+    ASSERT_TRUE(QDir(data).mkdir("kept"));
+    const QString inner = data + "/kept";
+    const QString holder = QFileInfo(data).path();
+    const QString inside = uniqueName("kernel-inside");
+    const QString above = uniqueName("kernel-above");
+    for (const auto& [name, mount] : {std::pair{inside, inner + ":/z"}, std::pair{above, holder + ":/w"}}) {
+        made.containers << name;
+        const Platform::Capture started = startedWith(name, mount);
+        ASSERT_EQ(started.status, 0) << started.err.toStdString();
+    }
+    const QList<Container> listed{listedAs(inside), listedAs(above)};
+
+    const Platform::HostMounts host = Platform::hostMounts();
+    KernelVolumeVerdict verdict = kernelVolumeVerdict(host, data, listed, {});
+    EXPECT_FALSE(verdict.users.filter(inside).filter(QString("/z")).isEmpty())
+        << verdict.users.join("\n").toStdString();
+    EXPECT_EQ(verdict.users.filter(above), QStringList());
+    EXPECT_FALSE(verdict.above.filter(above).isEmpty()) << verdict.above.join("\n").toStdString();
+    EXPECT_EQ(verdict.above.filter(inside), QStringList());
+
+    verdict = kernelVolumeVerdict(host, data, listed, {listed[0].id});
+    EXPECT_EQ(verdict.users, QStringList());
+    EXPECT_FALSE(verdict.above.filter(above).isEmpty()) << verdict.above.join("\n").toStdString();
+
+    verdict = kernelVolumeVerdict(host, data, listed, {listed[0].id, listed[1].id});
+    EXPECT_EQ(verdict.above.filter(above), QStringList());
+}
